The error box tests never open the question that `Application::Confirm` asks, although a wrong answer there would let a declined action, possibly an elevated one, go ahead. We want tests that open it and answer it the way a user would, both with and without elevation. They should show that both caller-supplied button texts appear, that accepting returns true, and that declining or using the close box returns false. They should also show that the active window is disabled while the question is open and enabled again afterwards. The existing error box checks must all remain.

The application object has two ways to stop and ask the user something: the error box and `Confirm`. The opening comment of the test file speaks only of the error box, in its task dialog and fallback forms, and the application-level test calls only `application.ShowErrorBox`. `Confirm` is therefore public behaviour with a clear contract in its header and no test here. That contract says the caption is the application's title, there are two buttons with the caller's texts, the close box counts as declining, and the result is true only when accepted.

The risk is not symmetrical. If `Confirm` returned false by mistake, the user would be annoyed and could try again. If it returned true for the declining button or the close box, the program would carry on with something the user had just refused, and the `elevates` parameter suggests that this can be a step that needs administrator rights. So I want each way of answering checked separately, not only the accepting one.

The first obstacle is finding the buttons. The error box has known answers, `kAnswerOk` as 1 and `kAnswerAbort` as 7, so a test can address its buttons by control id. For `Confirm` the header promises texts and a bool, and says nothing about ids. A test with a guessed id would pin an internal detail, and it could fail after a harmless change. A user picks a button by what is written on it, so the test should do the same.

The present `Child` record holds a window class, a text and an id. Take a declining button labelled "Not now". `Children` records its class "Button", that text and whatever `GetDlgCtrlID` returns, but the window handle is dropped as soon as the callback returns. The test could see that the button exists and still have nothing to send a click to. If `Child` also keeps the handle, the same enumeration answers both questions. The handle goes last in the aggregate, so the first three fields keep their order and meaning.

I considered `FindWindowExW` with a class and a text, which would need no change to `Child`. It searches only direct children, whereas `EnumChildWindows` also descends into nested ones. A system task dialog may well nest its buttons, and the file already relies on `Children` to report what is in the box. Using one enumeration for both looking and clicking also means the two cannot disagree about what counts as a button.

Clicking by text brings a danger of its own. `Confirm` blocks the test thread until it is answered, so a helper that finds no matching button and simply returns would leave the whole test program hanging. `ClickButtonWithText` therefore posts `WM_CLOSE` to the box when nothing matches. In the accepting case this gives 0 instead of 1 and the test fails on the result. In the declining case the result would still be 0, but the separate `HasChild` check on the recorded children reports the missing "Not now" button.

The question itself goes into one small helper, `AskToInstall`, which calls `Confirm` with fixed texts and turns the bool into 1 or 0. That suits `ShowAndAnswer`, whose blocking callable returns an int, and it lets the cases use the existing `AnswerCase` instead of a second, nearly identical struct. Clicking "Install" must give 1, clicking "Not now" must give 0, and closing the box must give 0. Each of the three runs with `elevates` false and then true, so six boxes open in total.

Running both values of `elevates` is worthwhile because the shield is an extra step applied to the accepting button. It should change how the button looks and leave its text and its answer alone. Checking both texts and all three answers in each mode pins exactly that. I do not try to check that the shield is drawn, since a button offers no plain message that reads it back, and a check on pixels would be fragile.

Two other things stay out on purpose. Escape is documented as declining, but Wine's task dialog ignores that key, so a case for it would fail because of the environment and say nothing about the program. The close box reaches the same documented answer. I also do not assert the wording of the question inside the box, because how a task dialog lays out its message is its own business, and the button texts already prove that the caller's strings arrive.

The second property worth a test is modality. The header says a box is owned by the active window when there is one, and a modal dialog disables its owner. With an active window in place, `IsWindowEnabled` must be false while the question is open and true after it is answered. The first half has to be read on the helper thread, before the click, and stored in an atomic, exactly as the error box test does with `disabled_while_open`. I claim this only for the active window and not for every window of the application, because the header does not promise more for `Confirm`.

That test needs the same setup as the existing application test: a visible popup window with an edit field inside it, made active and given the focus. Copying it would leave two versions to keep in step. The present version also destroys its window in the last statement of the test, so an early return from `ASSERT_TRUE(window && edit)` when only the edit field failed would leave the popup behind for whatever runs next. A small class, `ActiveWindow`, that creates both windows and destroys the popup in its destructor solves both problems.

The order of steps shifts slightly with the class. Today the assertion stands between creating the windows and activating them, and afterwards the constructor does both before the test asserts. This is harmless: if the popup cannot be made, the child window cannot be made without a parent either, and `SetActiveWindow` and `SetFocus` with null handles do nothing useful or damaging to the test. The assertion itself stays, as do the checks that the window is enabled again and that `GetFocus` returns the edit field.

The caption is the other shared piece. The application test builds it by widening `Title()` character by character, which the comment there justifies with the title being ASCII. For a program titled "Install.en" that gives the same ten characters as wide text. The new tests need the same caption to find their box, so the conversion moves into `ApplicationCaption` along with its remark, and the error box test uses it too. The value it searches for is identical.

What remains to be confirmed is the behaviour of `Confirm` in the environment where these tests run. It probably goes through the task dialog, as the error box does where that is available, and then both button texts should appear unchanged as ordinary Button windows. Nothing in the new tests depends on that choice as long as the documented caption, texts and answers hold. The tests also keep `SKIP_WITHOUT_DISPLAY`, so a machine without a display skips them like the others.

@@ -1,5 +1,6 @@
 // The error box under Windows (Wine): both the task dialog and the library's own fallback
-// dialog, answered from a helper thread the way a user would.
+// dialog, and the application's question with two buttons, all answered from a helper thread
+// the way a user would.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 struct Child {
   std::wstring window_class, text;
   int id;
+  HWND handle;
 };
 
 std::vector<Child> Children(HWND window) {
@@ -27,7 +29,7 @@
         ::GetClassNameW(child, window_class, 64);
         ::SendMessageW(child, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
         reinterpret_cast<std::vector<Child>*>(list)->push_back(
-            {window_class, text, ::GetDlgCtrlID(child)});
+            {window_class, text, ::GetDlgCtrlID(child), child});
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&children));
@@ -132,6 +134,59 @@
   return false;
 }
 
+// Clicks the button that carries `text`. When there is none the box is closed instead, so
+// that the test fails on its checks and does not wait for an answer for ever.
+void ClickButtonWithText(HWND box, const std::wstring& text) {
+  for (const auto& c : Children(box)) {
+    if (c.window_class == L"Button" && c.text == text) {
+      ::PostMessageW(c.handle, BM_CLICK, 0, 0);
+      return;
+    }
+  }
+  ::PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+// The caption of the application's own boxes.
+std::wstring ApplicationCaption() {
+  const std::string& title = gui::Application::Instance().Title();
+  return std::wstring(title.begin(), title.end());  // ASCII
+}
+
+// The application's question with the buttons "Install" and "Not now": 1 when accepted,
+// 0 when declined.
+int AskToInstall(bool elevates) {
+  return gui::Application::Instance().Confirm("Install the update now?", "Install", "Not now",
+                                              elevates)
+             ? 1
+             : 0;
+}
+
+// An active window with an edit field that has the focus, as a form has before a box opens.
+// Destroyed with the object.
+class ActiveWindow {
+ public:
+  ActiveWindow()
+      : window_(::CreateWindowExW(0, L"Static", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
+                                  nullptr, nullptr, nullptr, nullptr)),
+        edit_(::CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, window_,
+                                nullptr, nullptr, nullptr)) {
+    ::SetActiveWindow(window_);
+    ::SetFocus(edit_);
+  }
+  ~ActiveWindow() {
+    if (window_) ::DestroyWindow(window_);
+  }
+  ActiveWindow(const ActiveWindow&) = delete;
+  ActiveWindow& operator=(const ActiveWindow&) = delete;
+
+  HWND window() const { return window_; }
+  HWND edit() const { return edit_; }
+
+ private:
+  HWND window_;
+  HWND edit_;
+};
+
 TEST(GuiErrorBox, FallbackDialogShowsTheTextAndReturnsTheAnswer) {
   SKIP_WITHOUT_DISPLAY();
   for (const auto& c : Answers(true)) {
@@ -167,15 +222,12 @@
 // application is disabled while it is open, and the active window and focus come back.
 TEST(GuiErrorBox, ApplicationBoxDisablesTheWindowsAndRestoresTheFocus) {
   SKIP_WITHOUT_DISPLAY();
-  HWND window = ::CreateWindowExW(0, L"Static", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
-                                  nullptr, nullptr, nullptr, nullptr);
-  HWND edit = ::CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, window,
-                                nullptr, nullptr, nullptr);
+  const ActiveWindow owner;
+  HWND window = owner.window();
+  HWND edit = owner.edit();
   ASSERT_TRUE(window && edit);
-  ::SetActiveWindow(window);
-  ::SetFocus(edit);
   auto& application = gui::Application::Instance();
-  const std::wstring caption(application.Title().begin(), application.Title().end());  // ASCII
+  const std::wstring caption = ApplicationCaption();
   std::atomic<bool> disabled_while_open{false};
   const Observed observed = ShowAndAnswer(
       caption, [&] { return application.ShowErrorBox("Stream write error."); },
@@ -188,7 +240,49 @@
   EXPECT_TRUE(disabled_while_open);
   EXPECT_TRUE(::IsWindowEnabled(window));
   EXPECT_EQ(::GetFocus(), edit);
-  ::DestroyWindow(window);
+}
+
+// The application's question: both buttons carry the caller's texts, with and without the
+// administrator shield, and only the accepting one accepts.
+TEST(GuiErrorBox, ConfirmShowsBothButtonsAndReturnsTheAnswer) {
+  SKIP_WITHOUT_DISPLAY();
+  // No Escape here: this Wine ignores it in a task dialog.
+  const std::vector<AnswerCase> answers = {
+      {"accept", [](HWND box) { ClickButtonWithText(box, L"Install"); }, 1},
+      {"decline", [](HWND box) { ClickButtonWithText(box, L"Not now"); }, 0},
+      {"close box", [](HWND box) { ::PostMessageW(box, WM_CLOSE, 0, 0); }, 0},
+  };
+  for (const bool elevates : {false, true}) {
+    SCOPED_TRACE(elevates ? "with shield" : "without shield");
+    for (const auto& c : answers) {
+      SCOPED_TRACE(c.name);
+      const Observed observed = ShowAndAnswer(
+          ApplicationCaption(), [&] { return AskToInstall(elevates); }, c.answer);
+      ASSERT_TRUE(observed.found);
+      EXPECT_EQ(observed.result, c.expected);
+      EXPECT_TRUE(HasChild(observed.children, L"Button", L"Install"));
+      EXPECT_TRUE(HasChild(observed.children, L"Button", L"Not now"));
+    }
+  }
+}
+
+// The active window owns the question and takes no input until it is answered.
+TEST(GuiErrorBox, ConfirmDisablesTheActiveWindowWhileItIsOpen) {
+  SKIP_WITHOUT_DISPLAY();
+  const ActiveWindow owner;
+  HWND window = owner.window();
+  ASSERT_TRUE(window && owner.edit());
+  std::atomic<bool> disabled_while_open{false};
+  const Observed observed = ShowAndAnswer(
+      ApplicationCaption(), [] { return AskToInstall(false); },
+      [&](HWND box) {
+        disabled_while_open = !::IsWindowEnabled(window);
+        ClickButtonWithText(box, L"Install");
+      });
+  ASSERT_TRUE(observed.found);
+  EXPECT_EQ(observed.result, 1);
+  EXPECT_TRUE(disabled_while_open);
+  EXPECT_TRUE(::IsWindowEnabled(window));
 }
 
 }  // namespace
